The floating panel's caption bar copes badly when something goes wrong while it is drawn. If reading the caption throws during painting, the painting is never ended and the bold font stays selected in the device context. If the bold font could not be made, the caption appears in whatever font the device context happens to hold, or in one unrelated to the GUI font. If painting cannot begin, the code draws anyway.

Please make these failures clean: painting that began always ends, the caption falls back to the normal GUI font, and normal drawing looks as it does today.

Paint() pairs its calls by hand. It calls BeginPaint, selects captionFont_, draws the caption, selects oldFont back and calls EndPaint at the bottom. That works only if control reaches the last two lines. Between the selection and those lines sits Caption(), which returns a std::wstring and so probably allocates, which means it can throw std::bad_alloc. No handler in the function covers that exit.

The program does not crash in that case, because an exception that escapes a handler of a Window goes to ReportError. That is what makes the missing cleanup matter: the program goes on, with a device context from BeginPaint that was never given back and captionFont_ still selected in it. A font that is still selected cannot be deleted, so the panel would later fail to free it too. ReportError shows a modal box by default, so the box would also open while the panel's painting is still unfinished.

The font has a quieter weakness. BoldGuiFont() ignores the result of GetObjectW. If that call fails, the LOGFONTW keeps its zeros apart from lfWeight, and CreateFontIndirectW can still produce a font from it, only not in the GUI font's face and size. If CreateFontIndirectW itself fails, the UniqueFont is empty and Paint() passes a null handle to SelectObject, which leaves the device context's own default font in place. I want both cases to end in one recognizable state, an empty UniqueFont, and Paint() to answer that state with GuiFont(). The caption then loses its weight but keeps the face and size of the program's text.

I could make the panel's creation fail when the font is missing, but a panel with a regular-weight caption is far more useful than no panel. For the exception, I could read the caption before BeginPaint, so that nothing is open when it throws. That is worse: the update region would still be invalid, so Windows would keep sending WM_PAINT and the user could get one error box after another. Catching the exception inside Paint() would hide it from ReportError. Tying the cleanup to scope avoids both problems, since the exception still travels to the same place.

For the font selection, win32::SelectedObject already does what is needed, including skipping the restore when the selection failed. WindowDc from the same header does not fit the painting itself, because it uses GetDC and ReleaseDC and would not validate the update region. I therefore add a small local class, WindowPaint, that calls BeginPaint in its constructor and EndPaint in its destructor. Its PAINTSTRUCT member has to be declared before the device context member, because BeginPaint fills the former while the latter is being initialized. In Paint() the WindowPaint object is constructed before the SelectedObject, so the font is deselected first and the painting ends afterwards, the same order as today.

Take a panel captioned "Settings" whose captionFont_ is empty. At present SelectObject(dc, nullptr) changes nothing and DrawTextW uses the default font of the device context. With the new code GuiFont() is selected and the same text is drawn in it at normal weight. Now suppose Caption() throws std::bad_alloc. At present the final SelectObject and EndPaint are both skipped. With the new code both run during unwinding, before the exception reaches ReportError.

If BeginPaint returns null, the present code passes that null handle to every drawing call and then calls EndPaint for a painting that never began. The new code returns at once, and the destructor leaves EndPaint out. Nothing could have been drawn in that case, so the user sees no difference. If GetObjectW fails because GuiFont() itself is unusable, the fallback cannot select it either; the device context then keeps its default font and the caption is still drawn.

A test should first pin down the ordinary path: the bold caption in white, and a steady GDI object count over many repaints. The failure paths are harder to provoke. An allocation that fails on demand, combined with SetErrorSink, could show that the error is still reported and that the panel paints its caption normally after the next invalidation. The public functions keep their signatures and results, so the panel's owners have nothing to adapt.

@@ -11,10 +11,13 @@
 constexpr int kCloseButtonId = 1;
 
 // Copies the GUI font's description and changes only its weight to bold. The result is owned by a
-// UniqueFont.
+// UniqueFont, which is empty when the GUI font cannot be read or the bold one cannot be created.
 win32::UniqueFont BoldGuiFont() {
     LOGFONTW font{};
-    ::GetObjectW(GuiFont(), sizeof font, &font);
+    if (::GetObjectW(GuiFont(), sizeof font, &font) == 0) {
+        // A description of zeros could still give a font, but not in the GUI font's face and size.
+        return win32::UniqueFont();
+    }
     font.lfWeight = FW_BOLD;
     return win32::UniqueFont(::CreateFontIndirectW(&font));
 }
@@ -25,6 +28,28 @@
     const UINT what = LOWORD(event);
     return what == WM_LBUTTONDOWN || what == WM_RBUTTONDOWN || what == WM_MBUTTONDOWN;
 }
+
+// The painting of a window in answer to WM_PAINT: begun here and ended when the scope ends, also
+// when an exception leaves it. A painting that could not begin is not ended.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+    ~WindowPaint() {
+        if (dc_ != nullptr) {
+            ::EndPaint(window_, &ps_);
+        }
+    }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return dc_ != nullptr; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialization fills it
+    HDC dc_;
+};
 
 } // namespace
 
@@ -135,8 +160,11 @@
 }
 
 void CaptionPanel::Paint() {
-    PAINTSTRUCT ps{};
-    const HDC dc = ::BeginPaint(Handle(), &ps);
+    const WindowPaint paint(Handle());
+    if (!paint) {
+        return; // no device context to draw on
+    }
+    const HDC dc = paint.get();
     RECT bar{};
     ::GetClientRect(Handle(), &bar);
     bar.bottom = CaptionBarHeight();
@@ -145,14 +173,14 @@
     text.left += 6;
     // The bar's height is cut from the right, which covers the button and its margins.
     text.right -= bar.bottom; // leaves the close button alone
-    const HGDIOBJ oldFont = ::SelectObject(dc, captionFont_.get());
+    // Without the bold font the caption keeps at least the GUI font's face and size. Caption() may
+    // throw, so the font is selected back and the painting ended by their scopes.
+    const win32::SelectedObject font(dc, captionFont_ ? captionFont_.get() : GuiFont());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     const std::wstring caption = Caption();
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-    ::EndPaint(Handle(), &ps);
 }
 
 LRESULT CaptionPanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
